When a template in the template file cannot be turned into a field, the error gives only the factory's reason. It names neither the file nor the template, so the user cannot tell which entry to repair. The message should say both, and the kind of error should stay the same.

The same failure also replaces the window's template list before the exception arrives, so rows still on screen can stand for other templates. When making or removing a template throws, the list should stay as it was, and `fileChanged()` should report false.

Two faults meet in the same failure here. `readTemplate()` and `TFieldTemplates::make()` both end in a bare call to `GetXMLNode()`, and whatever that throws goes to the caller untouched. The factory gets a single node, so its message can talk about an element or a "typ" but has no way to know which file or which template the node came from. The code that does know, because it has the path, the root and the index in hand, adds nothing.

The second fault is the order of work in `make()`. It calls `find()`, then `take(root)`, and only then builds the field in the return statement. If the factory throws, `m_listed` and `m_names` already describe the file as just read, but the caller has an exception rather than a result. A window that does not refill its rows on that path, which I consider likely but have not confirmed, then passes indexes that belong to a list the object has already dropped.

An example shows the damage. Say the list holds A, B, C, another instance deletes A, and B lacks a required element. Picking index 1 makes `find()` return 0, `take()` shrinks the list to B, C, and the factory throws. Picking the row for B again, still index 1, now selects C. Picking the row for C, index 2, is past the end of the two-entry list, so `make()` returns null although C is still in the file.

If the field is built before `take()`, the list remains A, B, C after the exception. Index 1 then finds B at 0 again and gives the same error, and index 2 finds C at 1 and gives a field. `remove()` already follows this principle, because its `take()` comes after `writeXmlFile()`. So I am bringing `make()` into line with a rule the class already keeps elsewhere.

`fileChanged()` needs the same care. At present `find()` sets `m_fileChanged` as a side effect, so a failed write in `remove()` can leave it true while the list is still the old one. The header describes that flag as meaning that the list now shows the file as it is, which is untrue in that state. If the read itself throws, the flag keeps whatever an earlier call left there.

I therefore want `find()` to do the search and nothing else, and the comparison to become a function of its own, `differsFrom()`. `make()` and `remove()` set the flag to false first, work out the difference in a local variable, and store it only after `take()` has run. An exception at the lock, the read, the factory or the write then leaves the flag false. The change in the file is not lost, because the next call compares against the same old list and finds it again.

I considered a `try` block in each method that restores the old flag and list. It would work, but it needs saved copies and a rethrow in two places, and a step added later could easily fall outside it. Ordering the steps so that members change last gives the same guarantee with plain code. The signatures of `find()` and `take()` have to stay as declared, and this approach respects that.

In `remove()` the comparison has to happen before `removeChildAt()`, otherwise the deletion itself would count as a foreign change. With A, B, C both listed and in the file, removing index 1 must report false from `fileChanged()` and leave A, C. An index outside the list still has to give the flag its proper value too, so the comparison does not depend on what `find()` returns. The not-found case still refreshes the list and writes nothing.

For the message, I put the context in one helper, `fieldOf()`, which both `readTemplate()` and `make()` use. It catches `FieldReadError` and `ContentError` separately and throws the same type again with a longer message. The type matters because at least one test expects `FieldReadError` from `readTemplate()`, and handlers may tell the two apart. These are the two kinds the factory documents; any other exception passes through unchanged.

The wording follows the refusal that `readTemplateFile()` already gives: the native path, a colon, a blank, then the reason. Between them comes the template's number counted from one, the same way the existing missing-template message counts, and its name in quotes. For a third template captioned E-Mail in /data/vorlagen.xml, today's message is the factory's reason alone. The new one reads `/data/vorlagen.xml: #3 "E-Mail": ` followed by that reason.

I use `#3` rather than a new sentence through `ownMessage()`. A new key would appear in English for every user until the language file gained a translation, in front of a reason that may be in another language. A number sign and a quoted name need no translation. The number is the position in the file as read now, not the row in the window, because the message starts with the file and that is where someone would go to look.

The name needs a fallback, because the caption may be exactly what is missing. `nameOf()` gives an empty text when there is no "beschriftung", so the label then tries the node's "name" child, and with neither it shows only the number. I apply `simplified()` to the name, so a caption with line breaks stays on one line and one made only of blanks counts as empty. The listed names do not go through that step and keep their exact text.

`take()` also clears both members and fills them side by side, so an exception halfway would leave them out of step. Building both lists locally and moving them in at the end fits the promise that a failed call leaves the list alone. `reload()` is different on purpose: it clears first so that a failed read leaves an empty list, and it should keep doing so.

A test should write a file whose second template lacks a required element and check that both `readTemplate()` and `make()` throw `FieldReadError` with a message containing the path, `#2` and the caption. Another should list three templates, delete the first behind the object's back, damage one before listing, and check that after the throw `names()` still has three entries, `fileChanged()` is false, and a healthy later template can still be made by its old index. A last one should check that `fileChanged()` is false after an undisturbed `remove()` and true after one on a file altered elsewhere.

@@ -3,8 +3,10 @@
  * The free functions read the file afresh on each call; appendTemplate and TFieldTemplates::remove
  * read, change and write it under a SharedFileLock. TFieldTemplates keeps each listed template as
  * its written-out bytes and its name; make() and remove() look the picked one up by those bytes in
- * the file as read now, then take that file as the new list. unavailableTold() is cleared by
- * readTemplateFile() and set by tellTemplatesUnavailable().
+ * the file as read now and, once the field is made or the file written, take that file as the new
+ * list; when they throw, the list stays as it was and fileChanged() is false. A template that no
+ * field can be made from is reported with its file, its number and its name. unavailableTold() is
+ * cleared by readTemplateFile() and set by tellTemplatesUnavailable().
  */
 #include "project/FieldTemplates.h"
 
@@ -18,10 +20,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 const QString kType = QStringLiteral("typ");
+const QString kName = QStringLiteral("name");
+const QString kCaption = QStringLiteral("beschriftung");
+
+// The start of a message about the file at path.
+QString inFile(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ");
+}
+
+// The text of node's first child of that name, unchanged; empty when there is none.
+QString childText(const XmlElement &node, const QString &name)
+{
+    const XmlElement *found = node.child(name);
+    return found ? found->text() : QString();
+}
 
 // The template file the user has been told cannot be read; the next good reading forgets it.
 QString &unavailableTold()
@@ -43,7 +63,7 @@
     for (int i = 0; i < root.childCount() && !anyField; ++i)
         anyField = root.childAt(i).child(kType) != nullptr;
     if (!anyField)
-        throw ContentError(QDir::toNativeSeparators(path) + QStringLiteral(": ")
+        throw ContentError(inFile(path)
                            + ownMessage(QStringLiteral("txtNoTemplateFile"), "This file holds no field templates."));
     // Only a good read of the very path told about clears it, so the box can show again after a
     // later failure.
@@ -54,8 +74,7 @@
 
 QString nameOf(const XmlElement &node)
 {
-    const XmlElement *caption = node.child(QStringLiteral("beschriftung"));
-    return caption ? caption->text() : QString();
+    return childText(node, kCaption);
 }
 
 // Two templates count as the same only when their whole subtrees write out to the same bytes,
@@ -63,6 +82,49 @@
 QByteArray contentOf(const XmlElement &node)
 {
     return node.toDocument();
+}
+
+// Whether root's templates are no longer the listed ones, in the listed order. A differing count
+// (3 listed, 4 in the file) settles it without comparing content.
+bool differsFrom(const std::vector<QByteArray> &listed, const XmlElement &root)
+{
+    if (root.childCount() != int(listed.size()))
+        return true;
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (contentOf(root.childAt(i)) != listed[size_t(i)])
+            return true;
+    }
+    return false;
+}
+
+// The start of a message about template index of the file: the file, the number counted from one
+// and the name, as in: vorlagen.xml: #3 "E-Mail": . It holds no words, so it suits a reason in
+// any language.
+QString inTemplate(const QString &path, const XmlElement &root, int index)
+{
+    const XmlElement &node = root.childAt(index);
+    // The caption may be the very element that is missing; the field's name then stands in, and
+    // without either the number has to do.
+    QString shown = nameOf(node).simplified();
+    if (shown.isEmpty())
+        shown = childText(node, kName).simplified();
+    QString place = inFile(path) + u'#' + QString::number(index + 1);
+    if (!shown.isEmpty())
+        place += QStringLiteral(" \"") + shown + u'"';
+    return place + QStringLiteral(": ");
+}
+
+// The field made from template index, which root must hold. The factory sees one node only, so
+// its errors are thrown again, each as the kind it was, with the template they are about.
+std::unique_ptr<TFormField> fieldOf(const QString &path, const XmlElement &root, int index)
+{
+    try {
+        return GetXMLNode(root.childAt(index));
+    } catch (const FieldReadError &error) {
+        throw FieldReadError(inTemplate(path, root, index) + error.message());
+    } catch (const ContentError &error) {
+        throw ContentError(inTemplate(path, root, index) + error.message());
+    }
 }
 } // namespace
 
@@ -87,7 +149,7 @@
     if (index < 0 || index >= root.childCount())
         throw ContentError(ownMessage(QStringLiteral("txtTemplateMissing"), "The template file holds no template %1.",
                                       {QString::number(index + 1)}));
-    return GetXMLNode(root.childAt(index));
+    return fieldOf(path, root, index);
 }
 
 void appendTemplate(const QString &path, const TFormField &field)
@@ -106,12 +168,16 @@
 
 void TFieldTemplates::take(const XmlElement &root)
 {
-    m_listed.clear();
-    m_names.clear();
+    // Built beside the old list and moved in at the end, so content and names stay in step.
+    std::vector<QByteArray> listed;
+    QStringList captions;
+    listed.reserve(size_t(root.childCount()));
     for (int i = 0; i < root.childCount(); ++i) {
-        m_listed.push_back(contentOf(root.childAt(i)));
-        m_names.append(nameOf(root.childAt(i)));
-    }
+        listed.push_back(contentOf(root.childAt(i)));
+        captions.append(nameOf(root.childAt(i)));
+    }
+    m_listed = std::move(listed);
+    m_names = std::move(captions);
 }
 
 void TFieldTemplates::reload()
@@ -129,11 +195,7 @@
 
 int TFieldTemplates::find(const XmlElement &root, int index)
 {
-    // Set before the index is checked, so fileChanged() holds even for an out-of-range index; a
-    // differing count (3 listed, 4 in the file) settles it without comparing content.
-    m_fileChanged = root.childCount() != int(m_listed.size());
-    for (int i = 0; i < root.childCount() && !m_fileChanged; ++i)
-        m_fileChanged = contentOf(root.childAt(i)) != m_listed[size_t(i)];
+    // Only looks: the list and fileChanged() are set by make() and remove() once they succeed.
     if (index < 0 || index >= int(m_listed.size()))
         return -1;
     const QByteArray &picked = m_listed[size_t(index)];
@@ -150,29 +212,39 @@
 
 std::unique_ptr<TFormField> TFieldTemplates::make(int index)
 {
+    // Stays false when anything below throws: the list is then still the old one.
+    m_fileChanged = false;
     const XmlElement root = readTemplateFile(m_path);
+    // Both look at the old list, so they come before take(); the comparison is made for an
+    // out-of-range index too.
     const int at = find(root, index);
-    // Must follow find(), which compares against the old list; the list then shows the file as
-    // read.
+    const bool changed = differsFrom(m_listed, root);
+    // Made before the list is replaced: when the template is damaged this throws, and the
+    // indexes the window holds still stand for the templates it shows.
+    std::unique_ptr<TFormField> field = at < 0 ? nullptr : fieldOf(m_path, root, at);
     take(root);
-    return at < 0 ? nullptr : GetXMLNode(root.childAt(at));
+    m_fileChanged = changed;
+    return field;
 }
 
 bool TFieldTemplates::remove(int index)
 {
+    // Stays false when anything below throws, as in make().
+    m_fileChanged = false;
     const SharedFileLock lock(m_path);
     XmlElement root = readTemplateFile(m_path);
     const int at = find(root, index);
+    // Compared before the removal, which would otherwise count as a change itself.
+    const bool changed = differsFrom(m_listed, root);
     // Not found: the list is refreshed and the file is not written.
-    if (at < 0) {
-        take(root);
-        return false;
-    }
-    root.removeChildAt(at);
-    writeXmlFile(m_path, root);
-    // Reached only when the write succeeds; when writeXmlFile throws, the list stays as it was.
+    if (at >= 0) {
+        root.removeChildAt(at);
+        writeXmlFile(m_path, root);
+    }
+    // When writeXmlFile throws, this is not reached and the list stays as it was.
     take(root);
-    return true;
+    m_fileChanged = changed;
+    return at >= 0;
 }
 
 QString templatesChangedText(const QString &picked, bool stillThere)
